The search tests can miss wrong scan results. The random comparison with the reference matcher begins only at the start or the end of the buffer, so a pattern that can match nothing is settled at the first place tried and the rest of the text is never compared. It also asks only for point after the match. No test checks directly where the match is recorded as starting. Scans from the other places they can try should be compared as well, with point placed at either end, and the recorded start should be checked after successful scans in both directions.

The random comparison is the strongest check on `find_pattern`, because it does not depend on somebody thinking of the right case. Its strength depends on how many distinct situations it reaches, though, and on how much of each result it reads back. Both are narrower than they look.

For each direction the present code sets point once: on the first line for a forward scan and on the header line for a backward one. The reference loop then starts from that place and breaks at its first success. So each pattern gives one comparison per direction, and everything beyond that first success is left uncompared.

That hurts most for patterns that can match the empty string, since they succeed wherever a scan begins. Take the pattern `a*` on the two-line text ab, a. Going forward, the reference matches the first a, expects a length of 1 and point at (0, 1), and the comparison ends. Going backward from the header line, the first character read is the last line's end, the closure takes nothing, and an empty match at the end of the buffer is accepted. No other place in the text is compared.

If every place a scan can try also serves as a start, the same pattern is compared at (0, 0), (0, 1), (0, 2) and (1, 0) going forward. The last of these must match the second a and end at (1, 1). Going backward the starts are the header line, then (1, 1), (1, 0), (0, 2) and (0, 1). From (0, 1) the scan must match the first a and report its beginning at (0, 0). The matches that were skipped now count.

The second gap is in what is read back. The random test passes only `PLACEMENT_END` to `find_pattern` and checks the length and point. Nothing there asks for `PLACEMENT_START`, and nothing reads `match_start_line` or `match_start_offset`. A scan that moved point correctly but recorded the match as beginning one character late would pass all of those expectations.

The hunt tests probably notice some such errors indirectly, because `match_text` is a copy of the matched text and is most likely taken from the recorded start. That is a weak guard. With repeated characters a shifted start can yield the same text, and for an empty match the text is empty wherever the start was recorded. I want the start itself compared.

For the random test I prefer walking the starts with `step_char` until `at_scan_limit` to picking random starts. It uses the same primitives as the reference loop, covers the places without adding to the random sequence, and stops by itself. It also leaves out the place where a scan has nothing to try: the end of the last line going forward, and the start of the first line going backward. The old start in each direction remains the first one visited, so the old comparison is still made.

A forward scan from the header line is deliberately not among these starts. It continues at the top of the buffer, which is a separate rule from the matching of elements, and the hunt case `ForwardFromTheEndWraps` covers it. Mixing the two would make a failure in the random test harder to interpret.

The reference already knows both ends of a match. Going forward, its walk begins at `scan`, which is the first character, and stops at `end`, just after the last. Going backward the roles swap. Keeping both positions, named in buffer order, lets one reference result serve both placements. Point has to be put back on the start before each `find_pattern` call, because a successful call moves it and the second placement would otherwise scan from a different place.

For the hunts I could add an expected start to every `MatchCase`, but that would repeat what each case already says. The expected end and matched text determine the start. A backward hunt leaves point on the first character, so the start is point itself. A forward hunt leaves point after the match, so stepping back once for each character of `c.matched` reaches it. `step_char` crosses line ends, and a line end counts as one character in the length, so this also holds for matches over two lines.

I also want one small test with fixed positions, so that the meaning of the two placements does not rest on the reference matcher. On the text xabc, d the pattern `b.\nd` matches b, c, the line end and d, which is a length of 4. With `PLACEMENT_START` point must be (0, 2) and with `PLACEMENT_END` it must be (1, 1), in both directions, while the recorded start is (0, 2) in all four combinations. The match crosses a line, so a confusion of the two ends changes the line as well as the offset.

The test with many closures gets the same treatment. It already expects a length of 61 and point at (1, 61), so the match must begin at offset 0 of line 1. Checking that directly makes sure that the many failed attempts on the first line leave no trace in the record.

Two practical points remain. More starts and two placements mean many more scans, and the reference is plain backtracking, so its cost matters. The random patterns and the text are short, so I expect this to stay cheap, but the running time still has to be checked. A failure message with only the pattern would also no longer suffice, since one pattern now has many scans behind it. The message should therefore name the direction and the start as well.

When the reference finds nothing, the check remains that `find_pattern` does not return `TRUE`, now for each start and both placements. I leave the match record unexamined in that case, because there is no match for it to describe. The expectations for length, point and start apply to successful scans, which is where a wrong end or a wrong beginning can slip through today. The comment at the top of the tests has to mention the recorded start, the extra starts and the two placements, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks that search patterns compile into the right elements and that scans over a buffer find
  * the right text. The compile tests fill search_pattern, run compile_pattern and read the two
  * global results, compiled_pattern for forward scans and compiled_pattern_reversed for backward
- * ones. The match tests set text, modes, pattern and point, run a hunt, then read the new point
- * and match_text. The last test holds find_pattern against reference_match, a slow matcher written
- * out here, on random patterns.
+ * ones. The match tests set text, modes, pattern and point, run a hunt, then read the new point,
+ * match_text and the recorded start of the match. The last test holds find_pattern against
+ * reference_match, a slow matcher written out here, on random patterns, from every place a scan
+ * can try and with point placed at either end of the match.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         // MODE_MAGIC back in itself.
         current_buffer->modes = MODE_MAGIC;
     }
+    // The last match must be recorded as starting at first, its first character in buffer order,
+    // whichever way the scan went and wherever it put point.
+    static void expect_match_start(const ScanPosition& first, const std::string& where) {
+        EXPECT_EQ(match_start_line, first.line) << where;
+        EXPECT_EQ(match_start_offset, first.offset) << where;
+    }
     int compile(const std::string& pattern) {
         set_search_pattern(pattern.c_str());
         return compile_pattern();
@@ -232,6 +239,11 @@
     EXPECT_STREQ(match_text, c.matched);
     if (status == TRUE) {
         EXPECT_EQ(match_length, int32_t(std::strlen(c.matched)));
+        // Going forward, the first character lies the whole match before point.
+        ScanPosition first{current_window->point_line, current_window->point_offset};
+        if (c.direction == DIRECTION_FORWARD)
+            for (size_t i = 0; i < std::strlen(c.matched); ++i) step_char(first, DIRECTION_REVERSE);
+        expect_match_start(first, c.name);
     }
 }
 
@@ -280,6 +292,27 @@
         MatchCase{"ZeroLengthAtPoint", "ab", "x*", 0, {0, 1}, FWD, TRUE, {0, 1}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PatternTest, PlacementPicksTheEndOfTheMatchInBothDirections) {
+    set_text("xabc\nd");
+    ASSERT_EQ(compile("b.\nd"), TRUE);
+    // The match runs from the b to the d of the next line, the line end counting one.
+    const std::pair<int, int> first{0, 2};
+    const std::pair<int, int> after_last{1, 1};
+    for (int direction : {DIRECTION_FORWARD, DIRECTION_REVERSE}) {
+        const bool forward = direction == DIRECTION_FORWARD;
+        for (int placement : {PLACEMENT_START, PLACEMENT_END}) {
+            const std::string where = std::string(forward ? "forward" : "backward") +
+                                      ", placement " + std::to_string(placement);
+            set_point(forward ? 0 : 2, 0);
+            ASSERT_EQ(find_pattern(forward ? compiled_pattern : compiled_pattern_reversed, direction,
+                                   placement), TRUE) << where;
+            EXPECT_EQ(point(), placement == PLACEMENT_START ? first : after_last) << where;
+            EXPECT_EQ(match_length, 4) << where;
+            expect_match_start({line_at(0), 2}, where);
+        }
+    }
+}
+
 TEST_F(PatternTest, ManyClosuresTakePolynomialTime) {
     // Plain backtracking would try about 10^11 splits of the a's here.
     set_text(std::string(60, 'a') + "\n" + std::string(60, 'a') + "c");
@@ -292,6 +325,7 @@
     // the whole second line, 60 a's and the c.
     EXPECT_EQ(match_length, 61);
     EXPECT_EQ(point(), std::make_pair(1, 61));
+    expect_match_start({line_at(1), 0}, "the whole second line");
 }
 
 // The plain backtracking rule, step by step as written, with nothing remembered and
@@ -382,30 +416,43 @@
         for (int direction : {DIRECTION_FORWARD, DIRECTION_REVERSE}) {
             const PatternElement* elements =
                 direction == DIRECTION_FORWARD ? compiled_pattern : compiled_pattern_reversed;
-            // Forward from the start, backward from the end of the buffer.
-            current_window->point_line =
-                direction == DIRECTION_FORWARD ? current_buffer->header->next : current_buffer->header;
-            current_window->point_offset = 0;
-            ScanPosition scan{current_window->point_line, current_window->point_offset};
-            bool expected = false;
-            ScanPosition expected_point{};
-            int32_t expected_length = 0;
-            while (!at_scan_limit(scan, direction)) {
-                ScanPosition end = scan;
-                if (reference_match(elements, direction, end, expected_length)) {
-                    expected = true;
-                    // PLACEMENT_END means the end that lies later in the buffer. Forward, that is
-                    // where the walk stopped; backward, the walk began there.
-                    expected_point = direction == DIRECTION_FORWARD ? end : scan;
-                    break;
+            const bool forward = direction == DIRECTION_FORWARD;
+            // Every place a scan can try is a start in its turn, forward from the start of the
+            // buffer, backward from its end. A pattern that can match nothing matches where the
+            // scan begins, so with a single start the rest of the text would never be compared.
+            ScanPosition start{forward ? current_buffer->header->next : current_buffer->header, 0};
+            for (; !at_scan_limit(start, direction); step_char(start, direction)) {
+                ScanPosition scan = start;
+                bool expected = false;
+                ScanPosition expected_first{};
+                ScanPosition expected_end{};
+                int32_t expected_length = 0;
+                while (!at_scan_limit(scan, direction)) {
+                    ScanPosition end = scan;
+                    if (reference_match(elements, direction, end, expected_length)) {
+                        expected = true;
+                        // Both are in buffer order. Forward, the walk begins on the first character
+                        // and stops after the last; backward, it is the other way round.
+                        expected_first = forward ? scan : end;
+                        expected_end = forward ? end : scan;
+                        break;
+                    }
+                    step_char(scan, direction);
                 }
-                step_char(scan, direction);
+                for (int placement : {PLACEMENT_START, PLACEMENT_END}) {
+                    current_window->point_line = start.line;
+                    current_window->point_offset = start.offset;
+                    const std::string where = pattern + (forward ? " forward from " : " backward from ") +
+                                              ::testing::PrintToString(point());
+                    ASSERT_EQ(find_pattern(elements, direction, placement) == TRUE, expected) << where;
+                    if (!expected) continue;
+                    const ScanPosition& target = placement == PLACEMENT_START ? expected_first : expected_end;
+                    EXPECT_EQ(match_length, expected_length) << where;
+                    EXPECT_EQ(current_window->point_line, target.line) << where;
+                    EXPECT_EQ(current_window->point_offset, target.offset) << where;
+                    expect_match_start(expected_first, where);
+                }
             }
-            ASSERT_EQ(find_pattern(elements, direction, PLACEMENT_END) == TRUE, expected) << pattern;
-            if (!expected) continue;
-            EXPECT_EQ(match_length, expected_length) << pattern;
-            EXPECT_EQ(current_window->point_line, expected_point.line) << pattern;
-            EXPECT_EQ(current_window->point_offset, expected_point.offset) << pattern;
         }
     }
 }
